The benchmarks time random availability rectangles being added to and removed from a class, but not the copying of one class's availabilities to another. The service offers that copy as an operation of its own, so a slowdown in it goes unseen here. Please add a benchmark for it, run on sources built from 10, 100 and 1,000 random rectangles and always copying to a class that holds no availabilities. The existing rectangle benchmark must keep its name, its draws and its class, so that its figures stay comparable.

The availability service has several public routines, and BM_RectanglesDisponibilites calls two of them: AjouterDisponibilite and EnleverDisponibilite. CopierDisponibilites, which makes every record of a source again for a target, is not timed there. It does different work from the rectangles: they rebuild the records of the places they touch, one request at a time, while a copy handles the whole of an owner's availabilities in one call. A regression in the copy would therefore not show in the rectangle figures.

A copy benchmark needs three things: an instance of the service, at least two real classes, and a source with a realistic number of availabilities. The present code has the means for all three, but they sit inside BM_RectanglesDisponibilites. The loop that looks for a class stops at the first one it finds, and the loop that draws rectangles is fixed at 1000 and written directly in the timed body.

I could duplicate both loops in a second benchmark. I prefer to move them into two helpers, because the copy is only comparable with the rectangles if both draw from the same distribution. With two copies of the drawing code, someone could adjust the week span or the ratio of additions to removals in one and forget the other. PremieresClassesMesure returns the first classes up to a requested number, and AppliquerRectanglesMesure applies a requested number of rectangles to a class from a generator that the caller owns.

The existing benchmark must not shift because of this. Take a planning where the default class is article 7 and the next classes are articles 9, 12 and 15. Today the search leaves classe at 9. PremieresClassesMesure(1) applies the same conditions in the same order and stops once it holds one article, so it returns a vector containing only 9. If there is no class at all, the vector is empty and the benchmark still skips with "the planning has no class".

The random sequence matters just as much. The generator is still seeded with 1000 once, outside the timed loop, and passed by reference, so each iteration continues the sequence where the previous one stopped. Inside the helper the draws keep their order: two places, the first week, the genre, then the choice between adding and removing. For example, if the places drawn are 30 and then 12, they are swapped so that the rectangle runs from 12 to 30. If the week draw gives 39 modulo 40, then a is 40 and the bits 40 to 51 are set. Both results are the same before and after the move.

One small thing does move into the timed region: the call to NombrePlacesParSemaine, which is made once before the loop today and will be made once per call of the helper. That is one call per 1,000 rectangles, each of which runs a service change, so I accept it rather than add a parameter that every caller would have to compute.

For the copy, I take the second and third classes, which are articles 12 and 15 in the example above. The first class is the one that the rectangle benchmark changes, and the planning is kept from run to run, so using it as source or target would let one benchmark alter the starting state of the other. The generated planning probably has far more than three classes for its 2,000 students, but I do not rely on that: with fewer than three, the benchmark skips with an error instead of indexing past the vector.

The source must depend on the argument alone. The library calls the function several times while it settles on an iteration count, and once or more for each size, so records from an earlier call would otherwise pile up. I clear the source with SupprimerDisponibilites and then apply the rectangles with a freshly seeded generator. The size 10 therefore means what ten rectangles leave on an empty class, whatever ran before it.

The target needs the same care on every iteration. The copy is described as making the source's records again for the target, and nothing says that it empties the target first. Copying twice without clearing would at best measure a different situation from the second iteration on, and might create overlapping records that the service is meant to avoid. I clear the target before each copy with the timer paused, so that the time reported is the copy's alone. Clearing before rather than after also covers whatever availabilities the generated planning gave that class.

Timing the clearing together with the copy would save the pause, but a change in the figure could then come from either routine. I also considered timing a single size. Three sizes say more, because the records are kept in normal form: neighbouring rectangles merge and overlapping ones are cut, so the number of records does not follow the number of rectangles in a simple way. For the same reason I request no complexity fit and report no items per second, since the argument counts rectangles and not copied records.

After the last iteration the source and the target keep their availabilities. That is consistent with the rectangle benchmark, which also leaves its class changed, and the next call of the copy benchmark clears both classes before it uses them. The comment at the head of the file lists what is measured, so it has to mention the copy as well. I state no aim there, because I have no figure to base one on.

There is no separate test to write for a benchmark, but a run should confirm a few points. BM_RectanglesDisponibilites should still appear under that exact name, without an argument, and process 1000 items per iteration. BM_CopierDisponibilites should appear with 10, 100 and 1000, and should not skip, which checks my assumption about the number of classes. Running it alone through a filter should work too, since it prepares its own source and does not depend on the rectangles having run first.

@@ -2,8 +2,9 @@
 // students, 10^4 calendars more), the current base, through its own
 // proxies: 10^4 calendars renamed through the array form (aim: 100,000 a
 // second or more), 1,000 random availability rectangles added to or removed
-// from one of its classes (aim: under 20 ms), and the array deletion of n
-// civilities, n = 10 to 10^4 (linear).
+// from one of its classes (aim: under 20 ms), the availabilities that 10 to
+// 1,000 such rectangles leave on a class copied to another, and the array
+// deletion of n civilities, n = 10 to 10^4 (linear).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -59,6 +60,36 @@
   return nom;
 }
 
+// The planning's first classes (after the default one), at most nombre.
+std::vector<uint32_t> PremieresClassesMesure(size_t nombre) {
+  TNetRessource* ressources = TableEntiteDe<TNetRessource>(ApplicationOperationsMesure().base);
+  std::vector<uint32_t> classes;
+  for (uint32_t a = 1; classes.size() < nombre && a <= static_cast<uint32_t>(ressources->NombreArticles()); ++a)
+    if (TypeRessourceMemoire r;
+        ressources->GetArticle(a, &r) && r.Genre == GenreClasse && !ressources->EstArticleParDefaut(a))
+      classes.push_back(a);
+  return classes;
+}
+
+// Adds to the class, or removes from it one time in three, nombre random
+// rectangles of 12 weeks.
+void AppliquerRectanglesMesure(TServiceDonnee* service, uint32_t classe, std::mt19937& alea, int nombre) {
+  const uint32_t places = static_cast<uint32_t>(NombrePlacesParSemaine());
+  Ref<IResultat> resultat;
+  for (int i = 0; i < nombre; ++i) {
+    uint32_t f = alea() % places, l = alea() % places;
+    if (f > l) std::swap(f, l);
+    TypeDomaine w{};
+    const int a = 1 + static_cast<int>(alea() % 40);
+    for (int s = a; s < a + 12; ++s) w.Bits |= uint64_t{1} << s;
+    const uint8_t genre = static_cast<uint8_t>(alea() % 2);
+    if (alea() % 3)
+      service->AjouterDisponibilite(kDisponibilitesRessource, classe, resultat, genre, w, l, f);
+    else
+      service->EnleverDisponibilite(kDisponibilitesRessource, classe, resultat, genre, w, l, f);
+  }
+}
+
 void BM_RenommerCalendriersTableau(benchmark::State& state) {
   auto& application = ApplicationOperationsMesure();
   auto service = ServiceDeListe<IServiceCalendrier>(application.base->ProxiesLocaux());
@@ -98,37 +129,43 @@
   TListeProxiesServicesInvocables* liste = mesure::FixtureGardee<TOperationsMesure>().liste;
   auto* service = Nouveau<TServiceDonnee>(liste, application.base);
   Ref<IInterface> garde(static_cast<IInterface*>(static_cast<IAvecConteneur*>(service)));
-  // The planning's first class (after the default one).
-  TNetRessource* ressources = TableEntiteDe<TNetRessource>(application.base);
-  uint32_t classe = 0;
-  for (uint32_t a = 1; !classe && a <= static_cast<uint32_t>(ressources->NombreArticles()); ++a)
-    if (TypeRessourceMemoire r;
-        ressources->GetArticle(a, &r) && r.Genre == GenreClasse && !ressources->EstArticleParDefaut(a))
-      classe = a;
-  if (!classe) {
+  const std::vector<uint32_t> classes = PremieresClassesMesure(1);
+  if (classes.empty()) {
     state.SkipWithError("the planning has no class");
     return;
   }
-  const uint32_t places = static_cast<uint32_t>(NombrePlacesParSemaine());
   std::mt19937 alea(1000);
-  for (auto _ : state) {
-    Ref<IResultat> resultat;
-    for (int i = 0; i < 1000; ++i) {
-      uint32_t f = alea() % places, l = alea() % places;
-      if (f > l) std::swap(f, l);
-      TypeDomaine w{};
-      const int a = 1 + static_cast<int>(alea() % 40);
-      for (int s = a; s < a + 12; ++s) w.Bits |= uint64_t{1} << s;
-      const uint8_t genre = static_cast<uint8_t>(alea() % 2);
-      if (alea() % 3)
-        service->AjouterDisponibilite(kDisponibilitesRessource, classe, resultat, genre, w, l, f);
-      else
-        service->EnleverDisponibilite(kDisponibilitesRessource, classe, resultat, genre, w, l, f);
-    }
-  }
+  for (auto _ : state) AppliquerRectanglesMesure(service, classes[0], alea, 1000);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
 }
 BENCHMARK(BM_RectanglesDisponibilites)->Unit(benchmark::kMillisecond);
+
+// What state.range(0) random rectangles leave on a class, copied to another
+// one that is emptied before each copy.
+void BM_CopierDisponibilites(benchmark::State& state) {
+  auto& application = ApplicationOperationsMesure();
+  TListeProxiesServicesInvocables* liste = mesure::FixtureGardee<TOperationsMesure>().liste;
+  auto* service = Nouveau<TServiceDonnee>(liste, application.base);
+  Ref<IInterface> garde(static_cast<IInterface*>(static_cast<IAvecConteneur*>(service)));
+  // Not the first class, which BM_RectanglesDisponibilites changes.
+  const std::vector<uint32_t> classes = PremieresClassesMesure(3);
+  if (classes.size() < 3) {
+    state.SkipWithError("the planning has fewer than 3 classes");
+    return;
+  }
+  const uint32_t source = classes[1], cible = classes[2];
+  Ref<IResultat> resultat;
+  service->SupprimerDisponibilites(kDisponibilitesRessource, source, resultat);
+  std::mt19937 alea(1000);
+  AppliquerRectanglesMesure(service, source, alea, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    service->SupprimerDisponibilites(kDisponibilitesRessource, cible, resultat);
+    state.ResumeTiming();
+    service->CopierDisponibilites(kDisponibilitesRessource, source, resultat, cible);
+  }
+}
+BENCHMARK(BM_CopierDisponibilites)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
 
 void BM_SupprimerTableauCivilites(benchmark::State& state) {
   auto& application = ApplicationOperationsMesure();
